The screenshot tool prints a picture's path and exits with 0 even when the picture could not be written, for example because the target folder does not exist. It also reports that pdftoppm is not available when pdftoppm ran and failed. A path should be printed only for a picture that was made, failures should be named on stderr, and the exit code should be 1 after any failure. A missing pdftoppm should still be tolerated.

Save grabs the widget, calls save(file) on the pixmap and discards the bool that QPixmap::save returns. The printf that follows runs unconditionally, although the comment above it says that the path is printed for each picture saved. main then ends with a fixed return 0. A script that calls this tool therefore has no way to notice that a picture is missing, and it may go on using an older file of the same name.

The last step has a related fault. The comment there already says that QProcess::execute returns 0 only on success and -2 when pdftoppm could not be started, but the code distinguishes only zero from non-zero. A crash, which Qt reports as -1, or a non-zero exit code from pdftoppm itself ends in the message that pdftoppm is not available. That message sends the reader to check an installation that is fine.

I keep a counter, FailedPictures, in the anonymous namespace, and both places increment it. Save could return a bool instead, but then each call in main would have to collect the result, and a later call could easily forget to. Stopping at the first failure would also work, but the remaining pictures are still useful when only one file is blocked, so the run continues and the exit code tells the result at the end. I also decide against creating the target folder, because a mistyped argument would then silently produce a new directory. The failure lines go to stderr, so stdout carries paths only for pictures that were made, plus the existing message about pdftoppm.

Take Save with the file "missing/a.png", where the folder missing does not exist. At present it prints "missing/a.png" on stdout, and this failure leaves the exit code at 0. With the change, stdout gets nothing for this picture, stderr gets "not saved: missing/a.png", and the program exits with 1. For the printed page, take rc equal to 1: today the output is "pdftoppm not available: the printed page was not rendered" with exit code 0. Afterwards stderr names the PNG with "(pdftoppm returned 1)", and the exit code is 1. With rc equal to -2, the present message stays word for word and does not count as a failure, because a machine without pdftoppm can still make the other pictures.

A check should run the tool once with a writable folder and expect exit code 0, then once with a folder that does not exist and expect exit code 1 with no picture path on stdout from Save. A run without pdftoppm on the PATH and with a writable folder should still exit with 0. One limit remains: the printed page is judged by what pdftoppm returns, so a version that fails to write its file but still exits with 0 would go unnoticed. I accept that, since testing whether the PNG exists could be fooled by a file from an earlier run.

@@ -20,13 +20,21 @@
 #include <cstdio>
 
 namespace {
+// The pictures that could not be made; the program exits with 1 when there is any.
+int FailedPictures = 0;
+
 void Save(QWidget* w, const QString& file)
 {
     // Five event-loop passes so that showing, layout and painting finish before the grab; the path
-    // is printed for each picture saved.
+    // is printed for each picture saved. A picture that cannot be written is named on stderr and
+    // counted, and the run goes on with the next one.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        ++FailedPictures;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 }  // namespace
@@ -129,10 +137,15 @@
                                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
     // QProcess::execute returns 0 only when pdftoppm ran and exited with 0. It returns -2 when
-    // pdftoppm could not be started.
-    if (rc == 0)
+    // pdftoppm could not be started; the printed page is then left out, which is no failure. Any
+    // other value (-1 for a crash, else pdftoppm's own exit code) counts as a failed picture.
+    if (rc == 0) {
         std::printf("%s.png\n", qPrintable(png));
-    else
+    } else if (rc == -2) {
         std::printf("pdftoppm not available: the printed page was not rendered\n");
-    return 0;
+    } else {
+        ++FailedPictures;
+        std::fprintf(stderr, "not saved: %s.png (pdftoppm returned %d)\n", qPrintable(png), rc);
+    }
+    return FailedPictures == 0 ? 0 : 1;
 }
